When a modal dialog has disabled its owner, `SetForegroundWindow` on the owner makes the disabled window the foreground window. The title strip, menu bar and soft keys then belong to a window that should not take input, while the dialog waits. The owner should still come to the front, but its frontmost shown, enabled owned window should become the foreground window. If there is none, the disabled window should be activated as today.

`SetForegroundWindow` resolves the handle with `topLevelOf`, refuses overlays, and passes the result straight to `activateWindow`. It never looks at `WS_DISABLED`. A program that disables its main window while a modal dialog is open can therefore have that main window made foreground again, for example when something finds it by class name and raises it. The foreground window decides which title and menu bar the device shows, and input routing also picks the menu bar of `foregroundWindow()` as a target. So the commands of a disabled window come within reach while its dialog is still open.

Take a main window M with `WS_DISABLED` set, an enabled visible dialog D owned by M, and an unrelated window B in front of both. Today `SetForegroundWindow(M)` activates M, so `GetForegroundWindow()` should then return M. With the new lines M is brought to the front first, which takes its owned windows along, and then D is activated, so the result is D. If D is disabled in its turn by a message box E that D owns, the search skips D and finds E, because it follows the owner chain from E through D to M.

I search `topLevelWindows()` rather than the direct list from `ownedWindows`. The top-level list is front first, so the first match is the frontmost one, and following each candidate's owner chain covers nested dialogs without separate recursion. `canBeForeground` already rejects children, overlays, windows being destroyed and windows without `WS_VISIBLE`, so I only add the test for `WS_DISABLED` and for ownership. Bringing only the dialog forward would be simpler, but in the example it could leave M behind B, although M is the window the caller asked for. That is why `bringToFront` runs on the owner before the dialog is activated, inside its own `VisibilityChange` so that whatever it uncovers is repainted.

The redirect belongs in `SetForegroundWindow` and not in `activateWindow`. The window placement code also calls `activateWindow` for the specific window it is showing, and I do not want to alter that path here. The `Window` pointers should stay valid across the reordering, since it changes the z-order and not the records, and the search finishes before the reordering starts. If D is already the foreground window, activating it again should probably send no second `WM_ACTIVATE`; a test can confirm that.

An enabled window skips the new branch and goes to `activateWindow` as it does now. So does a disabled window that owns no suitable window, and the call still returns `TRUE` in both cases. Tests should pin down the M, D and B case, including that M ends up in front of B, as well as the nested case with E. They should also cover a hidden dialog, which must not be chosen, and a child handle inside M, which must lead to the same dialog as M itself.

@@ -15,6 +15,24 @@
 
 bool canBeForeground(const Window& window) {
   return !isChildWindow(window) && !window.isOverlay && !window.isBeingDestroyed && (window.style & WS_VISIBLE);
+}
+
+// True when `owner` owns the window, directly or through other owned windows.
+bool isOwnedBy(const Window& window, HWND owner) {
+  for (const Window* above = findWindow(window.owner); above; above = findWindow(above->owner))
+    if (above->handle == owner) return true;
+  return false;
+}
+
+// The window that takes the input in place of a disabled owner, as a modal dialog does: the frontmost
+// shown and enabled window that it owns. Null when there is none.
+Window* enabledPopupOf(HWND owner) {
+  for (HWND handle : topLevelWindows()) {
+    Window* candidate = findWindow(handle);
+    if (!candidate || !canBeForeground(*candidate) || (candidate->style & WS_DISABLED)) continue;
+    if (isOwnedBy(*candidate, owner)) return candidate;
+  }
+  return nullptr;
 }
 
 void changeForeground(HWND next) {
@@ -103,6 +121,14 @@
   if (!window) return FALSE;
   window = topLevelOf(*window);
   if (!window || window->isOverlay) return FALSE;
+  if (window->style & WS_DISABLED) {
+    // A modal dialog has the input: the window comes to the front, but its dialog is activated.
+    if (Window* popup = enabledPopupOf(window->handle)) {
+      VisibilityChange change;
+      bringToFront(*window);
+      window = popup;
+    }
+  }
   activateWindow(*window);
   return TRUE;
 }
